When a desktop-loss run goes wrong, its report does not say how the program ended. A program that ends before its window shows yields only "its window never showed" and its standard error, which may be empty, so a missing program file looks like a slow start. After the loss, an end by a signal reads "exit status -2". Faults should give the exit status, or say that a signal ended the program, with a hint for statuses that point to a failed start. The printed report should name the signal, and should also appear when the window never showed. Runs without faults must still give an empty text.

I start from what a failing run leaves behind today. If the program ends before its window shows, the polling lambda probably reaps it and sets `endedFirst`, and `status` then holds the wait status. The `!run.shown` branch uses `endedFirst` only to decide whether to kill the child. It reads the standard error and returns, so the wait status is dropped and `run.status` keeps its default of -1.

`LossFaults` can therefore offer only one sentence for quite different failures. A program file that cannot be run, a crash during start and a program that sits there without a window all give "its window never showed; standard error: " followed by whatever was written. For the first of these, that is probably nothing at all. The comment on `Start` says that its child exits 126 when it cannot enter `folder` and 127 when exec fails, so the useful number exists but never reaches the reader.

The second gap is after the loss. An end by a signal is stored as -2, and the fault prints it through the same code as a real exit status, which gives "exit status -2". No process has such a status, so the reader must know the convention to see that the program crashed. The printed report says only "ended", although `status` still holds the signal number at that point.

Take an exec failure as the first example. The child exits 127, and today the run has `shown` false and `status` -1, with the fault "its window never showed; standard error: " and nothing after it. With the new lines `run.status` is 127 and the fault reads "its window never showed: the program ended first, exit status 127 (as when the program file cannot be run); standard error: ". The printed line adds "ended (exit status 127) before a window titled" and the title.

The second example is a program that dies of signal 11 once the server is gone. Today the fault is "exit status -2; " and the report says "ended". Afterwards the fault is "ended by a signal; " and the report says "ended (signal 11, Segmentation fault)", where the words come from `strsignal`. The stored status is still -2, because `LostDesktopRun` documents that value.

The obvious alternative is a new member of `LostDesktopRun` for the signal number, so that the fault could name it as well. That means changing the header for a detail that matters only to a person reading the log of a failed test. I prefer to leave the struct alone: the fault says that a signal ended the program, and the printed line, which has the raw wait status, gives the number and name. Another option is to append the explanation to `run.errors`, but that member is the program's own standard error, and `LossFaults` checks its exact shape, so mixing our words into it would be wrong.

I keep the two texts in separate helpers because they start from different data. `Outcome` takes the wait status and serves both printed lines. `StatusText` takes the stored status and serves both faults. `StatusFrom` does the conversion between the two, so the early end and the end after the loss are recorded by the same rule.

The hints need careful wording. A program may itself exit with 126 or 127 for reasons of its own, so the text says "as when" and does not claim a cause. `host::kDesktopLostStatus` gets a hint too, because the display header describes it as also the status of a program that found no desktop, and that is a likely reason for ending before any window appears. The hints apply only to a run whose window never showed; after the loss that same status is the expected one.

A run with `shown` false and `status` -1 keeps its present fault text. That covers a program that had to be killed because no window came, and it also covers a failed fork, where there is no child to describe. I do not want the fault to say "still running" there, since the two cases look the same in the struct. The printed line comes only after a child existed, so there it can safely say "was stopped".

One small race remains harmless. The program can end between the last poll and the `SIGKILL`, in which case it is a zombie and the following `waitpid` returns its own end. It is then reported as stopped, because `endedFirst` is false. The wait is over by then, so the difference tells the reader little, and `Outcome` ignores the wait status in that case instead of presenting our own kill as a crash.

For callers, the composer and installer tests compare the result of `LossFaults` with an empty string. A program that ends with the expected status adds nothing in the changed condition, so a good run still passes. What a caller can notice is a filled `run.status` for a program that ended before its window showed, the clearer fault texts, the end in brackets in the existing report line, and one extra printed line when no window showed. The only new include is `<string.h>`, the POSIX header that declares `strsignal`, and it fits beside the system headers already there.

A test should pin the texts through `LossFaults` with a hand-filled `LostDesktopRun`, which needs no X server. With `shown` false, status 127 should give the hint about the program file, -2 should give "ended by a signal", 3 should give the plain status without a hint, and -1 should give the old sentence. With `shown` and `ended` true, -2 should yield "ended by a signal; " and `kDesktopLostStatus` should add no status fault. Where Xvfb is installed, running a path that does not exist should leave `status` at 127.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,39 @@
 
 // For example {2, 500000} gives 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// LostDesktopRun::status of a program that a signal ended.
+constexpr int kEndedBySignal = -2;
+
+// LostDesktopRun::status for what waitpid reported of a process that ended.
+int StatusFrom(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : kEndedBySignal; }
+
+// What became of the program, for the printed report: "ended (exit status 2)", "ended (signal 11,
+// Segmentation fault)" or, when it did not end by itself, "was stopped".
+std::string Outcome(bool ended, int waited) {
+  if (!ended) return "was stopped";
+  if (WIFEXITED(waited)) return "ended (exit status " + std::to_string(WEXITSTATUS(waited)) + ")";
+  const int number = WTERMSIG(waited);
+  return "ended (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// The end as LostDesktopRun::status tells it, for a fault. Which signal it was stands only in the
+// printed report.
+std::string StatusText(int status) {
+  if (status == kEndedBySignal) return "ended by a signal";
+  return "exit status " + std::to_string(status);
+}
+
+// What the exit status of a program that showed no window points to, with a space before it; empty
+// when it points to nothing in particular. The program may use these numbers for ends of its own,
+// so the text names a likely cause, not a certain one.
+std::string StartHint(int status) {
+  // The first two are what the child of Start exits with.
+  if (status == 126) return " (as when the folder to run it in cannot be entered)";
+  if (status == 127) return " (as when the program file cannot be run)";
+  if (status == host::kDesktopLostStatus) return " (as when the program finds no desktop)";
+  return "";
+}
 
 // Returns -1 when fork fails. The child exits 126 when it cannot enter `folder` and 127 when exec
 // fails, both with its standard error already in `errors`.
@@ -141,11 +175,16 @@
               !endedFirst;
   // Here the errors file is read but kept.
   if (!run.shown) {
-    if (!endedFirst) {
+    // The recorded status stays -1 for a program that has to be stopped here.
+    if (endedFirst) {
+      run.status = StatusFrom(status);
+    } else {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
     run.errors = Contents(errors);
+    std::printf("%s %s before a window titled \"%s\" showed\n", argv[0].c_str(),
+                Outcome(endedFirst, status).c_str(), title.c_str());
     return run;
   }
   // A program still busy with its start notices the loss only when that work is done.
@@ -184,8 +223,7 @@
   } else {
     // For example, 1.3 s used in all with 1.2 s before the loss gives 0.1 s.
     run.cpuSecondsAfter = Seconds(usage.ru_utime) + Seconds(usage.ru_stime) - cpuBefore;
-    // -2 marks an end by a signal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    run.status = StatusFrom(status);
   }
   run.errors = Contents(errors);
   std::filesystem::remove(errors);
@@ -193,7 +231,7 @@
   std::printf(
       "%s %s %.3f s after its X server was killed (a waiting process %.3f s), having spent %.3f s of "
       "processor time since\n",
-      argv[0].c_str(), run.ended ? "ended" : "was stopped", run.secondsToEnd, run.controlSecondsToEnd,
+      argv[0].c_str(), Outcome(run.ended, status).c_str(), run.secondsToEnd, run.controlSecondsToEnd,
       run.cpuSecondsAfter);
   return run;
 }
@@ -201,7 +239,13 @@
 // Returns faults joined by "; ", or an empty string when there are none. The time allowed is
 // `seconds` plus ten times the waiter's: 1 s with a 0.05 s waiter allows 1.5 s.
 std::string LossFaults(const LostDesktopRun& run, const std::string& program, double seconds) {
-  if (!run.shown) return "its window never showed; standard error: " + run.errors;
+  if (!run.shown) {
+    std::string fault = "its window never showed";
+    // At -1 there is no end to tell of: the program was stopped or never forked.
+    if (run.status != -1)
+      fault += ": the program ended first, " + StatusText(run.status) + StartHint(run.status);
+    return fault + "; standard error: " + run.errors;
+  }
   std::string faults;
   if (!run.ended)
     faults += "still running " + std::to_string(run.secondsToEnd) + " s after the loss, having spent " +
@@ -213,7 +257,7 @@
   // time.
   if (run.ended && run.cpuSecondsAfter > BuildSeconds(kProcessorSecondsToEnd))
     faults += "spent " + std::to_string(run.cpuSecondsAfter) + " s of processor time after the loss; ";
-  if (run.ended && run.status != host::kDesktopLostStatus) faults += "exit status " + std::to_string(run.status) + "; ";
+  if (run.ended && run.status != host::kDesktopLostStatus) faults += StatusText(run.status) + "; ";
   const std::string said = program + ": the desktop at DISPLAY=";
   // Standard error must begin with the program's name and the DISPLAY phrase, and must contain "
   // was lost". Its first newline must also be its last character: "p: the desktop at DISPLAY=:5
